A snapping scroll list loses its item when its viewport changes length. With the snap point at the middle, the item that was centred ends up beside the middle after a window resize, and nothing in the resize handling puts it back. We want the content at the snap point to stay there through a resize, as far as the ends allow, while a list resting at an end stays at that end. A timed move should still finish at its own target before the resize is made up for. A settling move under way should aim by the new viewport length, and by new parameters too. Lists without snapping should behave as they do now.

The resize handling in `LateUpdate` compares `viewportLength()` with `laidOutLength_`, stores the new length and calls `UpdateViews`. That binds the right number of items, but `scroll_` stays as it was. The offset is measured from the start edge of the viewport, so keeping it fixed keeps the start edge fixed. This is right for a plain list and wrong for a snapping one, whose point of interest is `snapViewportPoint`, usually the middle.

Take items of 100 without gaps, a list of 100 items, a viewport of 400 and both snap points at 0.5. Item 10 has its middle at 1050, so the list settles at scroll 850, which puts that middle at 200 in the viewport. If the viewport grows to 600, the present lines leave the scroll at 850. The item still sits at 200, but the middle of the viewport is now 300, so the item is 100 units off. A settled list probably does not start another snap without a new drag, so it would stay that way.

The quantity to preserve is the content position under the snap point, which is `scroll_ + snapViewportPoint * length`. Solving for the new offset gives a shift of `snapViewportPoint * (previous - length)`. In the example this is 0.5 * (400 - 600) = -100, so the scroll becomes 750 and item 10 has its middle at 300 again. No item lookup is needed, and the same formula holds for a list that is still coasting between items.

The alternative is to find the nearest item and place it on the snap point with `PlacementOf`. I decide against it because it would also move a list that had not settled on anything. A list that has never been scrolled could jump to a neighbouring item just because the window changed. Shifting the offset keeps the picture steady and gives the same result for a list that has settled.

The ends need their own rule. A list at scroll 0 in a shrinking viewport would be pushed off its start by the plain shift: going from 400 to 300 would give 50. A reader at the start of a list expects to stay there, so an offset at or before 0 is returned unchanged. This also means that an item centred exactly at scroll 0 through padding gives way to the start edge, which I accept as the calmer behaviour.

The far end works the same way. With a content length of 10000 and a viewport of 400 the maximum is 9600, and a viewport of 300 raises it to 9700. The present lines leave such a list at 9600, which is 100 short of the end. The new rule returns the new maximum plus whatever the list was stretched past the old one, so a list resting at 9600 goes to 9700, and one that is springing back keeps its overshoot. Between the ends the shifted offset is clamped to the new range.

A drag is left out of this. The finger holds the content, and shifting it would pull it away from the pointer, so a resize during a drag only records the length and refreshes the views, as today. Lists without `snapping` take that same path, so their offset is untouched by the resize step.

Timed moves are more delicate. `SmoothScrollTo` works out its target once, and its comment says that a later resize does not move that target. I want to keep this. If the resize step shifted `scroll_` in the middle of such a move, the move's next step would simply overwrite the shift. So while `smooth_` is set on a snapping list, the resize step only refreshes the views and leaves `laidOutLength_` alone. The lengths still differ when the move is over, and the next `LateUpdate` then makes the shift. The price is one visible correction after arrival, which is better than staying off the snap point.

Once `laidOutLength_` decides a shift, it has to mean "the viewport length that `scroll_` was chosen for". Today it only triggers a refresh, so a stale value costs one extra pass. With the new step a stale value would move the content. If the viewport grows from 400 to 600 and `ScrollTo` then places item 10 in the middle before `LateUpdate` runs, the scroll is already 750, and a second shift would give 650. Every absolute placement therefore has to record the current length: `ScrollTo`, `SetNormalizedPosition` and the start of a timed move.

`ResetItems` and `SetParams` record it as well. The header promises that the start edge, or the scroll position, stays as far as the new content allows, and I do not want a resize in the same frame to override that promise. `SetParams` has a second reason: when the orientation turns, the length is measured along the other axis. Without recording it, the next frame would take 400 wide against 700 high for a resize and shift the content. `StopMovement` only needs to record it when its clamp really moves the offset, because the result was then chosen for the new length. Otherwise the pending resize still has to be followed.

In `SmoothScrollTo` recording the length alone is not quite enough, because `LateUpdate` would then see no difference, and on a frame without elapsed time the views would not be refreshed. I call `UpdateViews` there as well when the length has changed. It has to come before `smooth_.emplace`, because binding runs adapter code that may stop the movement, and the immediate step for a duration of 0 dereferences `smooth_`.

A settling move holds a fixed target, which goes stale in the same way. After the shift, `StartSnap` picks the item nearest the snap point again and aims by the new length. The content under the snap point has not changed away from the ends, so this is normally the item it was already heading for, and no cancelled event is involved. `SetParams` can make the target stale too: with a new item size the old target may lie between items. So it aims the settling move again when snapping is still on, once the offset has been clamped and before the views are bound.

The header declares no further members for this, and none are needed. The arithmetic fits in a file-local function that takes the offset, the two maximums and the shift. Tests should pin scroll 850 becoming 750 when the viewport grows from 400 to 600, a list at either end staying there, and a plain list keeping its offset. They should also cover a `ScrollTo` made between the resize and the next frame, a resize during a timed move, and `SetParams` with a new item size during a settling move.

@@ -23,6 +23,25 @@
 #include "engine/ui/ScrollListAdapter.h"
 
 namespace engine {
+
+namespace {
+
+// The offset of a snapping list after its viewport changed length. The shift is how far the snap
+// point moved back along the viewport, so adding it keeps the same content under that point: a
+// viewport growing from 400 to 600 moves its middle by 100, and scroll 850 becomes 750.
+float ScrollAfterResize(float scroll, float oldMax, float newMax, float shift) {
+    // A list at its start stays there, and one springing back to it goes on doing so.
+    if (scroll <= 0) {
+        return scroll;
+    }
+    // The same at the end, which has moved; any stretch past it is kept.
+    if (scroll >= oldMax) {
+        return newMax + (scroll - oldMax);
+    }
+    return std::clamp(scroll + shift, 0.0f, newMax);
+}
+
+}  // namespace
 
 // Null when the object has a plain Transform; the length and pointer helpers then answer 0.
 RectTransform* ScrollList::viewport() const {
@@ -123,6 +142,13 @@
     }
     LayOutContent();
     RebaseDrag();
+    // The offset now counts for the present length, which after a turn is that of the other axis;
+    // LateUpdate must not take the difference for a resize.
+    laidOutLength_ = viewportLength();
+    // A settling move was aimed at an item of the old layout, so it is aimed again.
+    if (params_.snapping && motion_.isSnapping()) {
+        StartSnap();
+    }
     rebindAll_ = true;
     UpdateViews();
 }
@@ -158,6 +184,8 @@
     int previous = layout_.count();
     StopAll();
     layout_.Reset(params_, count, adapter_);
+    // A reset keeps the start edge where it was, even when the viewport was resized just before.
+    laidOutLength_ = viewportLength();
     if (!dragging_) {
         scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
     }
@@ -195,6 +223,8 @@
         return;
     }
     StopAll();
+    // The placement already counts with the present length, so no resize is left to follow.
+    laidOutLength_ = viewportLength();
     MoveTo(PlacementOf(itemIndex, viewportPoint, itemPoint));
     RebaseDrag();
 }
@@ -208,8 +238,15 @@
     StopAll();
     // The finger would fight the move; the next drag takes over from it instead.
     dragging_ = false;
-    // The target is worked out once, here, so a later viewport resize does not move it. The new
-    // generation number lets a running callback tell this move from the one it belongs to.
+    // The target counts with the present length, so an earlier resize needs no following, only its
+    // views. They are updated before the move exists, because binding may stop movement.
+    if (float length = viewportLength(); length != laidOutLength_) {
+        laidOutLength_ = length;
+        UpdateViews();
+    }
+    // The target is worked out once, here, so a later viewport resize does not move it; a snapping
+    // list makes up for such a resize when the move is over. The new generation number lets a
+    // running callback tell this move from the one it belongs to.
     smooth_.emplace(++smoothGeneration_, scroll_, PlacementOf(itemIndex, viewportPoint, itemPoint),
                     duration, std::move(onProgress), std::move(onDone));
     // Takes its step now instead of waiting for the next LateUpdate.
@@ -222,6 +259,8 @@
 void ScrollList::SetNormalizedPosition(float position) {
     StopAll();
     // The scale is reversed: with a maximum of 600, position 0.25 becomes scroll 450.
+    // As in ScrollTo, the position already counts with the present length.
+    laidOutLength_ = viewportLength();
     MoveTo((1 - std::clamp(position, 0.0f, 1.0f)) * maxScroll());
     RebaseDrag();
 }
@@ -235,7 +274,14 @@
     StopAll();
     // A list stretched past an end is put back at once, unless a finger is holding it there.
     if (!dragging_) {
-        MoveTo(std::clamp(scroll_, 0.0f, maxScroll()));
+        float length = viewportLength();
+        float within = std::clamp(scroll_, 0.0f, maxScroll(length));
+        // An offset pulled back to an end was chosen for the present length; one that stays where
+        // it is still has to follow a resize that LateUpdate has not seen.
+        if (within != scroll_) {
+            laidOutLength_ = length;
+        }
+        MoveTo(within);
     }
 }
 
@@ -521,10 +567,27 @@
     if (!initialized_) {
         return;
     }
-    // A resized viewport can show more or fewer items even though nothing scrolled.
+    // A resized viewport can show more or fewer items even though nothing scrolled. A snapping list
+    // also moves, so that the content at its snap point stays there; under a finger it does not.
     if (float length = viewportLength(); length != laidOutLength_) {
-        laidOutLength_ = length;
-        UpdateViews();
+        bool follows = params_.snapping && !dragging_;
+        if (follows && smooth_) {
+            // A timed move keeps the target it was given. The old length is left in place, so the
+            // resize is followed on the first frame after the move.
+            UpdateViews();
+        } else if (follows) {
+            float previous = laidOutLength_;
+            laidOutLength_ = length;
+            MoveTo(ScrollAfterResize(scroll_, maxScroll(previous), maxScroll(length),
+                                     params_.snapViewportPoint * (previous - length)));
+            // The target of a settling move was worked out for the old length.
+            if (motion_.isSnapping()) {
+                StartSnap();
+            }
+        } else {
+            laidOutLength_ = length;
+            UpdateViews();
+        }
     }
     float deltaTime = Time::unscaledDeltaTime();
     if (deltaTime <= 0) {
